The DialNumber tests go through the desktop's dialer, whose tel: address has no place for the called party. If DialNumber lost or altered that argument, these tests would not notice. Check that the dialer gets the number and called party as given, and gets no call when telephone service is unavailable.

The opening comment says that these tests run DialNumber with the desktop's dialer and hand the address to an opener belonging to the test. That suits the tel: handling, but it hides one argument. DesktopTelDialer takes a calledParty in dial, yet a tel: address carries only the number, so an opener that receives a QUrl cannot tell which party was passed. DialNumber promises to hand the number to the dialer for calledParty, and that half of the promise needs a check of its own.

I use StandInDialer from the mail test support, because it implements the same Dialer interface and has the lists numbers and calledParties. Widening the opener would not help, since UrlOpener receives just a URL and the party is already gone by then. A new Dialer subclass in this file would duplicate the helper. The opening comment also has to mention the second kind of dialer, as it otherwise describes the desktop's alone.

Take the number "+31 (6) 1234 5678" and the party "Receptie". Through the desktop's dialer the observable result is "tel:+31612345678", and it would be the same if DialNumber passed an empty party. With the new test, numbers must hold "+31 (6) 1234 5678" with its blanks and brackets, and calledParties must hold "Receptie". An empty or swapped argument therefore fails. The number is deliberately not in its stripped form, so the test also pins down that reducing it to a tel: address is left to the dialer.

The same test then sets handler to false and calls DialNumber again. Both lists must still hold their single entry, and the message texts must be exactly one notAvailable. Before that, with the service present, no message may appear. This relies on DialNumber asking available() before it calls dial, which it probably does, since it tells the user about a missing service but stays silent about a refused call. One test function with two calls is enough, because the second call is judged against what the first one recorded.

@@ -1,7 +1,8 @@
 // DialNumber with the desktop's dialer, on a desktop with and without a
 // handler for tel: addresses. The handler is found through a stand-in
 // xdg-mime; the address goes to an opener the test puts in place of the
-// desktop's.
+// desktop's. What DialNumber itself hands over is watched with a stand-in
+// dialer, as a tel: address leaves out the called party.
 
 #include "mail/mail_test_support.h"
 #include "mainwin/dial_number.h"
@@ -27,6 +28,7 @@
     void withoutHandler();
     void withHandler_data();
     void withHandler();
+    void handsCallToDialer();
 };
 
 // Going by the rows, telUrl keeps digits, a leading '+', '*' and '#', and drops blanks, dashes,
@@ -137,5 +139,24 @@
     QCOMPARE(ui.takeMessageTexts(), QStringList());
 }
 
+void TestDialNumber::handsCallToDialer() {
+    const QString number = QStringLiteral("+31 (6) 1234 5678");
+    const QString calledParty = QStringLiteral("Receptie");
+    ScriptedInteraction ui;
+    StandInDialer telephone(true);
+
+    DialNumber(telephone, number, calledParty);
+    QCOMPARE(telephone.numbers, QStringList{number});
+    QCOMPARE(telephone.calledParties, QStringList{calledParty});
+    QCOMPARE(ui.takeMessageTexts(), QStringList());
+
+    // Without telephone service the user is told and the dialer gets no second call.
+    telephone.handler = false;
+    DialNumber(telephone, number, calledParty);
+    QCOMPARE(telephone.numbers, QStringList{number});
+    QCOMPARE(telephone.calledParties, QStringList{calledParty});
+    QCOMPARE(ui.takeMessageTexts(), QStringList{notAvailable});
+}
+
 QTEST_MAIN(TestDialNumber)
 #include "test_dial_number.moc"
